When a directory is released and an export root lies somewhere below it, too much of its subtree survives. Directories that come before the export root in the same child list stay with their entries, and so do directories that follow a sibling with an export root below it. An export root followed by another kept sibling also keeps its entries. Releasing should free every directory in the subtree that is neither an export root nor an ancestor of one, so vanished directories stop resolving. The survivors must keep their order, and an export root with nothing left below it should lose its entries.

releaseTree works on a whole sibling list through the link that heads it. For each node it releases the children first, then the later siblings, then the node itself. The trouble is in how it stops. If firstChild is still set after the recursive call, it returns at once, before it has looked at nextSibling. If nextSibling is still set after its call, it returns before it reaches releaseEntries or freeNode for the current node. One kept node therefore shields neighbours that have nothing to do with it.

The cause is the last statement, which sets *link to nullptr. Clearing the link is only safe when nothing follows the node, because otherwise a kept sibling would drop out of the list. The early returns protect against that, at the price of keeping nodes that could go. The header promises more: a node with an export root below it keeps its node, its entries and its place, and loses the rest of its subtree. The present code does not deliver that last part.

Take a directory D with the children a, b and c, where b is an export root and none of the three has children. Releasing D today frees c, empties b of its entries and keeps b. Back at a, nextSibling still points to b, so the function returns and a stays with all its entries. With the new lines c and b fare the same, but a is then judged on its own, its entries are released, its node is freed, and D's firstChild becomes b.

A second input shows the other early return. Let D have the children a and c, where a has an export root x below it. Today releaseTree finds a->firstChild still set and returns, so c is never visited and survives with its subtree. Under the new lines the call for nextSibling runs regardless of what became of a's children, so c is freed and a->nextSibling becomes null. The node a keeps its entries, because it is an ancestor of x.

The fix is to pass the link on instead of clearing it. When a node is freed, *link takes the value of its nextSibling, which by then is either null or the first survivor after it. I have to read that value before freeNode, since the free list uses the same field. Survivors stay chained in their old order, and *link is still null when nothing stays. A caller that tests the link for null therefore gets the same answer as before.

I considered a loop that walks the siblings forward and unlinks as it goes. It would free earlier siblings before later ones, while the present recursion frees the last one first. Freed records are reused oldest first, so that would change which node is handed out next. Keeping the recursion preserves the release order wherever no export root is involved. It also leaves the sibling list intact while releaseEntries runs, which matters because that step probably calls the open-file hook.

The question of whether a node stays is currently answered twice, once in releaseTree and once in releaseChild. I want one answer, so a small helper, keepNode, takes it over. A node with a child left stays untouched, an export root without children stays but loses its entries, and any other node may be freed. For releaseChild this gives the same result as its present conditions. In releaseTree it also settles the case of two adjacent export roots: today the first one keeps its entries because the second one follows it, and with the helper both lose them.

A test should build a child list with plain directories on both sides of an export root and release the parent. It should then check that the parent's firstChild is the export root, that its nextSibling is null, and that the node words of the plain directories resolve to null. Further cases should cover a sibling after a directory with a nested export root, two adjacent export roots with entries, and a list with no export root, where the link must end up null. Clients holding handles to directories that used to survive this way will probably find them stale, which is the intended result.

@@ -106,6 +106,17 @@
         slot.freeTail->nextSibling = node;
     }
     slot.freeTail = node;
+}
+
+// Decides whether node stays once the tree below it has been released. A node that still has a
+// child has an export root below it and stays as it is, entries included. An export root without
+// children stays too, but loses its entries. Returns false, with node untouched, when node may be
+// freed.
+bool keepNode(DirNode* node) {
+    if (node->firstChild != nullptr) return true;
+    if (node->exportRoot == 0) return false;
+    releaseEntries(node);
+    return true;
 }
 
 bool blockNumberValid(uint32_t block) {
@@ -395,26 +406,21 @@
     freeEntry(entry);
 }
 
-// Releases the list that *link heads, depth first. A node is freed and its link cleared only when
-// nothing follows it and nothing below it remains, since clearing the link would otherwise cut off
-// its later siblings. So a kept export root also keeps its ancestors and the nodes before it in
-// its sibling list, along with their entries.
+// Releases the list that *link heads: for each node first the tree below it, then the siblings
+// after it, then the node itself. Each node is judged on its own, so only export roots and their
+// ancestors stay. The link to a freed node passes to the first kept sibling after it, so the kept
+// nodes remain one list in their old order, and *link ends up null when none is kept.
 void releaseTree(DirNode** link) {
     DirNode* node = *link;
     if (node == nullptr) return;
-    if (node->firstChild != nullptr) {
-        releaseTree(&node->firstChild);
-        if (node->firstChild != nullptr) return;
-    }
-    if (node->nextSibling != nullptr) {
-        releaseTree(&node->nextSibling);
-        if (node->nextSibling != nullptr) return;
-    }
+    releaseTree(&node->firstChild);
+    releaseTree(&node->nextSibling);
+    if (keepNode(node)) return;
     releaseEntries(node);
-    // An export root loses its entries but keeps its node and its place.
-    if (node->exportRoot != 0) return;
+    // Read before freeNode, which reuses nextSibling for the free list.
+    DirNode* following = node->nextSibling;
     freeNode(node);
-    *link = nullptr;
+    *link = following;
 }
 
 void releaseWord(uint32_t word) {
@@ -453,15 +459,10 @@
 // false when its node has been freed.
 bool releaseChild(DirNode* dir, DirNode* preceding, DirNode* child) {
     releaseTree(&child->firstChild);
-    if (child->exportRoot != 0) {
-        // An export root keeps its node and its place; only what lies below it goes.
-        if (child->firstChild == nullptr) releaseEntries(child);
-        return true;
-    }
-    // An export root below keeps the node, its entries and its place in the list. (Detaching
+    // A kept child also keeps its place in the list. (Detaching one with an export root below
     // it would let a later release of dir free dir under it and leave a dangling parent link
     // on the way to that export root.)
-    if (child->firstChild != nullptr) return true;
+    if (keepNode(child)) return true;
     if (dir != nullptr) {
         if (dir->firstChild == child) {
             dir->firstChild = child->nextSibling;
